The achievement tests say which awards are won but rarely what they pay. Where one check hands out several awards, or a range or a timer result earns one, the test reads the won flags or the name shown and not the power-ups, so a lost reward or one of the wrong kind goes unnoticed there. Near misses in the test of every award are not checked for pay either, nor is a repeated check. We want these cases to verify the power-ups paid, kind by kind, including awards collected over several checks, because the power-ups are what the player keeps.

An achievement has two effects on the save: a won flag and one or more power-ups. The present tests cover the first effect thoroughly and the second one thinly. The tests for a range, for a level together with its range, for lifetime kills and for timer results stop at the won flags or at the achievement name on the panel. If the updater sets a flag and skips the reward, those tests still pass.

The risk is greatest when one check gives more than one award. The test that wins level 38 with the whole range at three stars expects awards 5 and 15. Award 5 is the gold one, which pays one power-up of each kind, and award 15 pays one swollen. Suppose the updater pays only the last award it handles. The player then gets hangry 0, swollen 1, freeze 0, and the present test accepts it because both flags are set. With the new expectation the same test requires hangry 1, swollen 2, freeze 1, and it fails.

The helper that exists for this, `PowerUps()`, adds the three kinds into a single number. That number cannot separate a hangry reward from a freeze one, so the first-win test has to pair it with its own hangry counter. Using the sum in more tests would mean carrying such a second counter into each of them, and a failure would still show only two totals.

I therefore compare the three counts as one value. `PowerUpCounts` holds hangry, swollen and freeze, with a defaulted equality and a subtraction. Defaulted comparison needs C++20, which the engine headers already use. I also give the struct a `PrintTo`, because without one googletest prints an unknown type as raw bytes. A failure then reads like "hangry 1, swollen 2, freeze 1", which shows at once which reward is missing.

The baseline belongs in the fixture. `SetUp()` already builds the scene and steps one frame, so right after that step it can store what the save holds in `atStart`. `Paid()` then returns the difference between the present counts and that baseline. Tests do not have to assume that a new save starts with zero power-ups, and none of them needs local variables for the counts. The large table test runs `SetUp()` again for every row, so each row also gets a fresh baseline.

I considered computing the expected pay from `AchievementUpdater::RewardOf`, since a test could add up the rewards of the awards it expects. That would compare the updater with its own table, and an error shared by both would stay hidden. Literal counts beside the expected award numbers are easier to read and independent of the code under test. The table test keeps its own reward column and still checks `RewardOf` against it.

The lifetime kills case shows why a running total is useful. With 10001 kills, the checks award 6, then 7, then 8, and the fourth finds nothing new. Today only those lists are compared. In the new form each step also has a total: hangry 1 after the first check, hangry 1 and freeze 1 after the second, then hangry 2, swollen 1, freeze 2 after the third. The fourth check must leave that total unchanged, so a reward paid twice fails even though the flags look right.

For timer results, a best of exactly 50 must pay nothing, and a best of 160 must pay one of each kind for awards 19, 20 and 21. I add a case in which the best rises from 60 to 110 to 210, with the checks at 60 and 210 repeated. It pins down that a rising best pays for the marks newly passed and not again for the earlier ones. At 210, awards 21 and 22 arrive together, and the total becomes two of each kind.

A level award that is already in hand deserves its own case too. Winning level 38 with one star earns award 5 alone. Later, when the other levels of its range have three stars and level 38 gets its third, only award 15 is new. The total must go from one of each kind to hangry 1, swollen 2, freeze 1. This catches both a second gold reward and a range award that is held back because the level's own award was won earlier.

Kills and timer results share one check, and only the kill awards are limited to one per check. The present test covers a single kill award beside a single timer award, and by flags and name only. I add a case with 5001 kills, where award 7 has to wait for the next check and then arrives beside timer award 20. The total is hangry 2 after the first check, and hangry 2, swollen 1, freeze 1 after the second. A third check must change nothing.

In the table test, the near miss compares only the won list, and the counts are read after it. Anything wrongly paid at a near miss therefore disappears into the baseline. Measuring from the start of the scene closes that gap: `Paid()` must equal an empty `PowerUpCounts` after the near miss, and the row's own reward after the award. This relies on `SetAchievementWon` only setting a flag, which is what a setter on the save service should do, since paying is the updater's job.

The same rows are a good place for the repeat check. After an award the mark is still met, so running the same kind of check again is enough, without another win or more kills. Level and range rows use the campaign check, and kill and timer rows use the hangry one. The lower kill and timer awards are already set as won for each row, so no waiting award can slip into the second check. Both the won list and the pay must stay as they were.

None of the present expectations becomes weaker. In the first-win test, the separate hangry difference and the sum are replaced by an exact comparison of all three kinds, after the first win and again after the better result. In the table test, three subtractions become one comparison of the same differences. The icon, name and `RewardOf` checks stay in place, and the `Pays` struct simply holds a `PowerUpCounts` next to its icon name.

The expected values rest on rules the tests already rely on: one kill award per check, every timer mark passed in one check, and a level award going by the level just won. The updater's contract also says that each achievement is won once and pays power-ups. Apart from `SetAchievementWon` only setting a flag, the one thing the tests newly depend on is that awards given in the same check each pay in full, and that is the behaviour this work is meant to pin down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
 namespace snaptongue::testing {
 namespace {
 
+// Power-ups by kind: how many the save holds, or how many were paid.
+struct PowerUpCounts {
+    int hangry = 0;
+    int swollen = 0;
+    int freeze = 0;
+
+    bool operator==(const PowerUpCounts&) const = default;
+    PowerUpCounts operator-(const PowerUpCounts& o) const {
+        return {hangry - o.hangry, swollen - o.swollen, freeze - o.freeze};
+    }
+    // A failed comparison names the kinds instead of printing the struct's bytes.
+    friend void PrintTo(const PowerUpCounts& counts, std::ostream* out) {
+        *out << "hangry " << counts.hangry << ", swollen " << counts.swollen << ", freeze "
+             << counts.freeze;
+    }
+};
+
 class Achievements : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +57,7 @@
                 &content::BuildAchievementPanel(s, save, nullptr, &content::BuildSoundEffects(s));
         });
         game->StepFrames(1);
+        atStart = Held();
     }
     // Ends the scene that holds the objects behind save and updater, so both pointers are stale
     // until SetUp() runs again.
@@ -59,30 +78,30 @@
             if (save->GetAchievementWon(n)) won.push_back(n);
         return won;
     }
-    // The sum over all three kinds shows a reward paid in the wrong kind, which a single counter
-    // would miss.
-    int PowerUps() const {
-        return save->GetPowerUp_Hangry() + save->GetPowerUp_Swollen() + save->GetPowerUp_Freeze();
-    }
+    PowerUpCounts Held() const {
+        return {save->GetPowerUp_Hangry(), save->GetPowerUp_Swollen(), save->GetPowerUp_Freeze()};
+    }
+    // Everything paid since SetUp(), kind by kind: a reward that is lost, doubled or of the wrong
+    // kind shows, also when one check gives several awards.
+    PowerUpCounts Paid() const { return Held() - atStart; }
 
     std::unique_ptr<testsupport::HeadlessGame> game;
     AccessSaveData* save = nullptr;
     AchievementUpdater* updater = nullptr;
+    PowerUpCounts atStart;  // what the save held when the scene began
 };
 
 TEST_F(Achievements, TheFirstWinOfLevelOnePaysOneHangryOnce) {
-    const int hangry = save->GetPowerUp_Hangry();
-    const int all = PowerUps();
     WinLevel(1, 1);
     EXPECT_EQ(Won(), std::vector<int>{1});
     EXPECT_TRUE(game->Logged("Achievement 1 won!!!"));
-    EXPECT_EQ(save->GetPowerUp_Hangry(), hangry + 1);
+    EXPECT_EQ(Paid(), (PowerUpCounts{1, 0, 0}));
     EXPECT_EQ(updater->achievementName->text, "Having a Fly Time");
     // A better result on the same level still pays nothing, because the achievement is already
     // won.
     WinLevel(1, 3);
     EXPECT_EQ(Won(), std::vector<int>{1});
-    EXPECT_EQ(PowerUps(), all + 1);
+    EXPECT_EQ(Paid(), (PowerUpCounts{1, 0, 0}));
 }
 
 TEST_F(Achievements, ARangeCountsOnlyWithEveryLevelAtThreeStars) {
@@ -93,8 +112,11 @@
     // level 20.
     WinLevel(5, 3);
     EXPECT_FALSE(save->GetAchievementWon(14));
+    // Nineteen full levels and a nearly full one are worth nothing yet.
+    EXPECT_EQ(Paid(), PowerUpCounts{});
     WinLevel(20, 3);
     EXPECT_TRUE(save->GetAchievementWon(14));
+    EXPECT_EQ(Paid(), (PowerUpCounts{1, 0, 0}));
     EXPECT_EQ(updater->achievementName->text, "Big frog in a little pond");
 }
 
@@ -105,16 +127,42 @@
     // award goes by the level just won, not by the saved stars.
     EXPECT_EQ(Won(), (std::vector<int>{5, 15}));
     EXPECT_EQ(updater->achievementName->text, "a good altitude");  // the last award shows
+    // Both are paid, not only the one shown: gold (one of each) for 5 and a swollen for 15.
+    EXPECT_EQ(Paid(), (PowerUpCounts{1, 2, 1}));
+}
+
+TEST_F(Achievements, ARangeStillPaysWhenTheLevelAwardIsInHand) {
+    // One star on level 38 earns the level's own award, but not the range.
+    WinLevel(38, 1);
+    EXPECT_EQ(Won(), std::vector<int>{5});
+    EXPECT_EQ(Paid(), (PowerUpCounts{1, 1, 1}));
+    for (int level = 21; level <= 40; ++level)
+        if (level != 38) save->SetStars(level, 3);
+    // The third star of level 38 completes the range; the gold reward is not paid again.
+    WinLevel(38, 3);
+    EXPECT_EQ(Won(), (std::vector<int>{5, 15}));
+    EXPECT_EQ(Paid(), (PowerUpCounts{1, 2, 1}));
+    EXPECT_EQ(updater->achievementName->text, "a good altitude");
 }
 
 TEST_F(Achievements, LifetimeKillsPayOneAchievementPerCheck) {
     // 10001 kills pass all three marks at once (1000, 5000 and 10000), so it takes three checks to
     // collect them and the fourth finds nothing new.
     save->IncrementBugKills(10001);
-    const std::vector<std::vector<int>> afterEachCheck = {{6}, {6, 7}, {6, 7, 8}, {6, 7, 8}};
-    for (const auto& expected : afterEachCheck) {
+    struct AfterCheck {
+        std::vector<int> won;
+        PowerUpCounts paid;  // by all the checks so far
+    };
+    const AfterCheck afterEachCheck[] = {
+        {{6}, {1, 0, 0}},
+        {{6, 7}, {1, 0, 1}},
+        {{6, 7, 8}, {2, 1, 2}},
+        {{6, 7, 8}, {2, 1, 2}},
+    };
+    for (const AfterCheck& expected : afterEachCheck) {
         updater->CheckForNewAchievements_Hangry();
-        EXPECT_EQ(Won(), expected);
+        EXPECT_EQ(Won(), expected.won);
+        EXPECT_EQ(Paid(), expected.paid);
     }
 }
 
@@ -124,9 +172,34 @@
     save->SetHighestHangryWave(50);
     updater->CheckForNewAchievements_Hangry();
     EXPECT_TRUE(Won().empty());
+    EXPECT_EQ(Paid(), PowerUpCounts{});
     save->SetHighestHangryWave(160);
     updater->CheckForNewAchievements_Hangry();
     EXPECT_EQ(Won(), (std::vector<int>{19, 20, 21}));
+    EXPECT_EQ(Paid(), (PowerUpCounts{1, 1, 1}));
+}
+
+TEST_F(Achievements, ARisingTimerBestPaysOnlyTheMarksNewlyPassed) {
+    struct Game {
+        int best;
+        std::vector<int> won;
+        PowerUpCounts paid;  // by all the games so far
+    };
+    // The repeated bests stand for games that did not beat the one before.
+    const Game games[] = {
+        {60, {19}, {1, 0, 0}},
+        {60, {19}, {1, 0, 0}},
+        {110, {19, 20}, {1, 1, 0}},
+        {210, {19, 20, 21, 22}, {2, 2, 2}},
+        {210, {19, 20, 21, 22}, {2, 2, 2}},
+    };
+    for (const Game& played : games) {
+        SCOPED_TRACE("best " + std::to_string(played.best));
+        save->SetHighestHangryWave(played.best);
+        updater->CheckForNewAchievements_Hangry();
+        EXPECT_EQ(Won(), played.won);
+        EXPECT_EQ(Paid(), played.paid);
+    }
 }
 
 TEST_F(Achievements, KillsAndATimerResultInOneCheckShowTheTimerOneLast) {
@@ -135,6 +208,27 @@
     updater->CheckForNewAchievements_Hangry();
     EXPECT_EQ(Won(), (std::vector<int>{6, 19}));
     EXPECT_EQ(updater->achievementName->text, "Time Flies");
+    // A hangry for each of the two, although the panel shows only the second.
+    EXPECT_EQ(Paid(), (PowerUpCounts{2, 0, 0}));
+}
+
+TEST_F(Achievements, AKillAwardLeftOverIsPaidBesideTheNextTimerAward) {
+    // 5001 kills pass two marks, but a check gives one kill award, so 7 waits for the next game.
+    save->IncrementBugKills(5001);
+    save->SetHighestHangryWave(60);
+    updater->CheckForNewAchievements_Hangry();
+    EXPECT_EQ(Won(), (std::vector<int>{6, 19}));
+    EXPECT_EQ(Paid(), (PowerUpCounts{2, 0, 0}));
+    // The next game adds a freeze for 7 and a swollen for 20.
+    save->SetHighestHangryWave(110);
+    updater->CheckForNewAchievements_Hangry();
+    EXPECT_EQ(Won(), (std::vector<int>{6, 7, 19, 20}));
+    EXPECT_EQ(Paid(), (PowerUpCounts{2, 1, 1}));
+    EXPECT_EQ(updater->achievementName->text, AchievementUpdater::AchievementName(20));
+    // Nothing is left over for a third check.
+    updater->CheckForNewAchievements_Hangry();
+    EXPECT_EQ(Won(), (std::vector<int>{6, 7, 19, 20}));
+    EXPECT_EQ(Paid(), (PowerUpCounts{2, 1, 1}));
 }
 
 // Every award as the list of achievements gives it: what earns it, checked just short of it
@@ -162,21 +256,21 @@
         {21, Mark::TimerBest, 150, Reward::Freeze}, {22, Mark::TimerBest, 200, Reward::Gold},
     };
     struct Pays {
-        int hangry, swollen, freeze;
+        PowerUpCounts counts;
         const char* icon;
     };
     auto paysFor = [](Reward r) {
         switch (r) {
             case Reward::Hangry:
-                return Pays{1, 0, 0, "powerup_hangry"};
+                return Pays{{1, 0, 0}, "powerup_hangry"};
             case Reward::Swollen:
-                return Pays{0, 1, 0, "powerup_swollen"};
+                return Pays{{0, 1, 0}, "powerup_swollen"};
             case Reward::Freeze:
-                return Pays{0, 0, 1, "powerup_freeze"};
+                return Pays{{0, 0, 1}, "powerup_freeze"};
             case Reward::Gold:
                 break;
         }
-        return Pays{1, 1, 1, "star_full"};
+        return Pays{{1, 1, 1}, "star_full"};
     };
     // An achievement added without a row in the table stops the test here.
     ASSERT_EQ(std::size(awards), size_t{AchievementUpdater::kAchievementCount});
@@ -219,11 +313,8 @@
         };
         justShort();
         EXPECT_EQ(Won(), before);
-        // Counted after the near miss, so the differences below hold only what the award itself
-        // pays.
-        const int hangry = save->GetPowerUp_Hangry();
-        const int swollen = save->GetPowerUp_Swollen();
-        const int freeze = save->GetPowerUp_Freeze();
+        // The near miss pays nothing, so what is paid further down is the award's own.
+        EXPECT_EQ(Paid(), PowerUpCounts{});
         switch (a.mark) {
             case Mark::Level:
                 WinLevel(a.value, 1);
@@ -245,12 +336,17 @@
         after.insert(std::upper_bound(after.begin(), after.end(), a.number), a.number);
         EXPECT_EQ(Won(), after);
         const Pays pays = paysFor(a.reward);
-        EXPECT_EQ(save->GetPowerUp_Hangry() - hangry, pays.hangry);
-        EXPECT_EQ(save->GetPowerUp_Swollen() - swollen, pays.swollen);
-        EXPECT_EQ(save->GetPowerUp_Freeze() - freeze, pays.freeze);
+        EXPECT_EQ(Paid(), pays.counts);
         EXPECT_EQ(updater->iconWon->sprite.image->name(), pays.icon);
         EXPECT_EQ(updater->achievementName->text, AchievementUpdater::AchievementName(a.number));
         EXPECT_EQ(AchievementUpdater::RewardOf(a.number), a.reward);
+        // The mark is still met, but the award is in hand: the same check again pays nothing.
+        if (a.mark == Mark::Level || a.mark == Mark::Range)
+            updater->CheckForNewAchievements_Campaign();
+        else
+            updater->CheckForNewAchievements_Hangry();
+        EXPECT_EQ(Won(), after);
+        EXPECT_EQ(Paid(), pays.counts);
     }
 }
 
